`clsIESubclass` can lose track of windows that are still registered. When a detach step fails, `DetachBrowser` still marks the object as detached, so a later call or the destructor does nothing and the window keeps dropping its messages. The same happens when an exception other than an automation error ends `AttachBrowser` partway.

A registration that could not be undone should stay known while its window exists, including across a re-attach with a different `NoHotKey`. A later detach should then try it again, and `Attached()` should stay true until it is gone. Results for attaches and detaches without failures must not change.

`DetachBrowser` collects failures in `ok`, but it sets `m_attached` to false after the loop whatever `ok` says. The first thing it does on the next call is test `m_attached` and return false. A step that raised `plat::EAutomationError` therefore gets exactly one chance. The caller learns that something failed, but cannot do anything about it, because the object now believes that it has nothing to detach. The destructor goes through the same function and stops at the same test.

`AttachBrowser` has the mirror-image gap. It registers window after window and sets `m_attached` only after the loop. `Succeeds` turns only automation errors into false, so a `std::bad_alloc` in the middle of the loop leaves the function with some registrations made and `m_attached` still false. From then on they are as unreachable as those of a failed detach. Setting the flag just before the first registration closes this gap. It is safe because detaching a pair that was never registered changes nothing, which the present comment already relies on.

For the detach I want the two lists to keep exactly what is still outstanding. A window whose steps all succeed leaves the lists, and a window with a failed step stays. `m_attached` then follows from whether anything is left. The lists already hold the handles that a retry needs, so no new member is necessary. Simply leaving `m_attached` true after any failure would be shorter, but `AttachBrowser` clears both lists right after its own detach, so the handles would be lost there anyway.

Destroyed windows need an exception. The page's windows can disappear between attach and detach, and a step on such a handle may raise. If I kept those entries, the object would stay attached for ever to something that no longer exists. The registrations are stored in the window's properties, so they go with the window. After a failed step I therefore ask `IsWindow` and keep the handle only when the window still exists. The step itself still runs and its failure still counts in the result, so `DetachBrowser` reports the same as today in that case.

Take one server window S and its view V, attached with `NoHotKey` true, and let the detach of `WM_RBUTTONUP` from S raise once. Today the first `DetachBrowser` returns false and clears `m_attached`. A second call returns false at the top without touching S, so S goes on dropping `WM_RBUTTONUP`. With the new lines the first call also returns false, but the lists keep S paired with a null view, and `m_attached` stays true. The second call runs the three right-button steps on S again. The two that succeeded before change nothing, the third now succeeds, the lists become empty and the call returns true.

Attaching again has to respect what is left. If the detach leaves something, the new frames go behind the old entries, and the registration loop starts at the first new one. The search for the page's frames must therefore read the entry that the first `AddFrame` pushed, not `front()`, which could be a leftover. If nothing is left, both lists are cleared as today. That also discards entries from an earlier attach that ended inside `AddFrame` before the flag was set.

`NoHotKey` complicates this. `m_noHotKey` decides whether a detach touches the views, and a leftover view from an attach with true may be followed by an attach with false. Overwriting the flag would strand that view's `WM_COMMAND` registration. So `m_noHotKey` stays true while a leftover view is listed, and the attach loop looks at the argument instead of the member. The later detach may then run a `WM_COMMAND` step on a new view that never had it, which again changes nothing.

A leftover window can also be found again by the next attach, for example when the same page is still there. It is then listed twice, and if its detach keeps failing, each further round would add one more entry. While `DetachBrowser` closes up the lists, it drops a window that is already among the kept ones. One entry is enough, because the retry works on the window and its messages, not on the entry.

Closing up in place must survive an exception as well. A kept pair is written only to its own index or to an earlier one that the loop has already handled. If a step throws something other than an automation error, `m_attached` is still true and every unhandled pair is still in its place, so the next call covers it. Shrinking both lists to the same count at the end also removes a view whose server was never pushed.

Callers can notice two things after a failed detach step on a window that still exists. `Attached()` stays true, and `DetachBrowser` or `AttachBrowser` tries that window again. If the retry fails as well, `AttachBrowser` returns false, since it is true only when no step failed. `OnlineStatePage` calls `DetachBrowser` and ignores its result before it attaches, so it gains a second attempt without any change. When every step succeeds, the lists are empty after the detach, and the returned values are the same as now.

The existing sequence of attaching twice, detaching, and detaching again to get false must keep passing, as must the two attaches that find no browser: their null handles are skipped, so nothing is left over. A new test should make one detach step fail on a living window, then check that `Attached()` is true and that the next detach succeeds. A second one should destroy the window first and expect `Attached()` to be false after one call. How to provoke a failing step in a test still has to be checked against the subclassing module.

@@ -1,9 +1,10 @@
 /*
  * Finds the web view's inner windows below a parent and registers this object through MSubclass
  * for them. Each server window gets the three right-button messages, and with NoHotKey each view
- * also gets WM_COMMAND. AttachBrowser rebuilds m_servers and m_views as parallel lists, and
- * DetachBrowser walks the same lists. m_attached and m_noHotKey carry the attach's state over to
- * the detach. WindowProc returns 0, so a registered message ends here.
+ * also gets WM_COMMAND. AttachBrowser fills m_servers and m_views as parallel lists, and
+ * DetachBrowser walks the same lists and keeps in them only the windows it could not detach.
+ * m_attached and m_noHotKey carry the attach's state over to the detach. WindowProc returns 0, so
+ * a registered message ends here.
  */
 #include "panels/host/IESubclass.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Windowing.h"
 #include "platform/ui/webview/WebView.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -41,11 +43,34 @@
     }
 }
 
+// Detaches `handler` from `messages` of `window`; false when a step raised. `window` becomes null
+// unless it may still hold a registration.
+bool DetachWindow(ISubclass* handler, HWND& window, std::initializer_list<UINT> messages)
+{
+    if (!window)
+        return true;
+    bool ok = true;
+    for (UINT message : messages)
+        ok = Succeeds([&] { MSubclass_DetachMessage(handler, window, message); }) && ok;
+    // The registrations are properties of the window, so they are gone when the window is.
+    if (ok || !IsWindow(window))
+        window = nullptr;
+    return ok;
+}
+
+// Whether `window` is among the first `count` of `windows`.
+bool IsListed(const std::vector<HWND>& windows, std::size_t count, HWND window)
+{
+    const HWND* end = windows.data() + count;
+    return std::find(windows.data(), end, window) != end;
+}
+
 } // namespace
 
 clsIESubclass::~clsIESubclass()
 {
-    // Detaching here keeps windows from holding this object as a handler after it is destroyed.
+    // Detaching here keeps windows from holding this object as a handler after it is destroyed. It
+    // also tries again what an earlier detach had to leave.
     DetachBrowser();
 }
 
@@ -65,26 +90,32 @@
     // The detach goes by the flag its attach had, so that no view keeps a registration.
     if (m_attached)
         ok = DetachBrowser();
-    m_noHotKey = NoHotKey;
-    m_servers.clear();
-    m_views.clear();
+    // Still attached means that some windows could not be detached. They stay at the front of the
+    // lists for the next detach.
+    if (!m_attached) {
+        m_servers.clear();
+        m_views.clear();
+    }
+    // A view left over still has WM_COMMAND, so the next detach must not pass over the views.
+    m_noHotKey = NoHotKey || std::any_of(m_views.begin(), m_views.end(), [](HWND view) { return view != nullptr; });
+    const std::size_t first = m_servers.size();
     AddFrame(FirstChildOfClass(lhWndParent, plat::CWebView::kEmbeddingClass));
-    // front() always exists because the AddFrame just above pushed one entry. Each embedding
+    // Entry `first` always exists because the AddFrame just above pushed it. Each embedding
     // window directly under the page's server window is one frame, and it adds its own view and
     // server.
-    if (HWND page = m_servers.front())
+    if (HWND page = m_servers[first])
         for (HWND frame = FindWindowExW(page, nullptr, plat::CWebView::kEmbeddingClass, nullptr); frame;
              frame = FindWindowExW(page, frame, plat::CWebView::kEmbeddingClass, nullptr))
             AddFrame(frame);
-    for (std::size_t index = 0; index < m_servers.size(); ++index) {
+    // Set before the first step, so DetachBrowser can undo the registrations that succeeded even
+    // when a step fails or throws out of here. Detaching an unregistered pair changes nothing.
+    m_attached = true;
+    for (std::size_t index = first; index < m_servers.size(); ++index) {
         for (UINT message : kRightButtonMessages)
             ok = Succeeds([&] { MSubclass_AttachMessage(this, m_servers[index], message); }) && ok;
-        if (m_noHotKey)
+        if (NoHotKey)
             ok = Succeeds([&] { MSubclass_AttachMessage(this, m_views[index], WM_COMMAND); }) && ok;
     }
-    // Set even when steps failed, so DetachBrowser can undo the registrations that succeeded.
-    // Detaching an unregistered pair changes nothing.
-    m_attached = true;
     return ok;
 }
 
@@ -93,14 +124,27 @@
     if (!m_attached)
         return false;
     bool ok = true;
+    // The pairs with a window still to detach move to the front of the lists.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < m_servers.size(); ++index) {
-        if (m_servers[index])
-            for (UINT message : kRightButtonMessages)
-                ok = Succeeds([&] { MSubclass_DetachMessage(this, m_servers[index], message); }) && ok;
-        if (m_views[index] && m_noHotKey)
-            ok = Succeeds([&] { MSubclass_DetachMessage(this, m_views[index], WM_COMMAND); }) && ok;
+        HWND server = m_servers[index];
+        HWND view = m_noHotKey ? m_views[index] : nullptr;
+        ok = DetachWindow(this, server, kRightButtonMessages) && ok;
+        ok = DetachWindow(this, view, {WM_COMMAND}) && ok;
+        // A window left over before and found again by the next attach is listed twice.
+        if (IsListed(m_servers, kept, server))
+            server = nullptr;
+        if (IsListed(m_views, kept, view))
+            view = nullptr;
+        if (server || view) {
+            m_servers[kept] = server;
+            m_views[kept] = view;
+            ++kept;
+        }
     }
-    m_attached = false;
+    m_servers.resize(kept);
+    m_views.resize(kept);
+    m_attached = kept > 0;
     return ok;
 }
 
